The object pool keeps stale references. When a handed-out instance is destroyed without being recycled, its record normally stays for good, so a long session accumulates them. Records of dead instances should be discarded as spawning goes on, in proportion to what is in play, which also lowers the forgotten total.

Spawning can also return an object already marked for destruction, and the idle count includes parked instances that are gone. Neither should happen, including after an instance is recycled twice or recycled while being destroyed. A parked instance of the wrong type should be destroyed when passed over, not abandoned.

The pool keeps two sets of references, and both can outlive what they refer to. prefabLookup records each handed-out instance under its raw address, and objectLookup queues the parked ones by key. An entry in prefabLookup goes away when the instance is recycled. If the object is destroyed directly instead, the entry stays until a new instance happens to get the same address and overwrites it. The comment on the assignment in SpawnFrom acknowledges such leftovers, but it only deals with the address collision.

That matters for long sessions. Passengers and particle controllers recycle themselves, but anything destroyed by other means leaves a record behind, together with the life token its Ref shares. The header says of forgotten entries that they should not pile up, and the soak test samples Totals, so the intent is already stated. What is missing is code that acts on it.

The second problem is timing. SceneObject::Destroy waits for the end of the frame, so a Ref can probably still return a pointer while the object is already condemned. The loop in SpawnFrom only tests that the candidate is non-null and fits, so it can activate such an object and hand it to a caller who loses it moments later. Park makes this reachable by itself: recycling an instance a second time finds no entry in prefabLookup and destroys the object, yet the reference queued by the first call is still in objectLookup.

For that I want one definition of usable: the reference is set and its owner does not report IsDestroying. SpawnFrom, IdleCount and Park can all share it as a small function local to this file. The header stays as it is, so I cannot add private members, but the helpers need none. Those that work on the maps can be templates, which deduce the private Live type without having to name it.

For the records of dead instances, the simplest answer is to walk prefabLookup on every spawn, but that makes each spawn linear in the number of instances in play. A counter or timer would need state that belongs in the class. The table already offers a suitable signal: with the default load factor, it has to rehash once its size would exceed bucket_count, and a rehash visits every entry anyway. Sweeping at that moment adds work of the same order as the growth it may avoid.

There is a trap in that rule. If a sweep at a full table frees a single entry, the next spawn fills it again and triggers another full walk. So after sweeping I reserve room for twice the survivors, which means about as many new entries must arrive as survived before the next sweep. I also put a floor of 64 entries under the whole mechanism, and reserve at least that much, because walking a tiny table repeatedly gains nothing. Small pools therefore keep their forgotten entries visible in Totals exactly until they are recycled over or cleared, as now.

Take a pooled key whose instances are built and destroyed without being recycled, and suppose the table has 127 buckets and holds 127 dead entries at distinct addresses. Today the next spawn stores entry 128, the table grows, and the dead ones remain. With the sweep, that spawn finds 127 entries, which is not below 64 and not below bucket_count, erases all 127, reserves room for 64, and then stores the new instance as the sole entry. If 100 of the 127 were still alive, those 100 would remain and room for 200 would be reserved.

Now take one instance a, spawned from a pooled key and recycled twice within a frame. The first call queues it, and the second marks it for destruction. At present IdleCount returns 1 and a spawn in the same frame can return a. Afterwards, the second call also removes a from its queue, so IdleCount returns 0 and the spawn builds a fresh instance. The object is still destroyed, which is what the header promises for anything the pool did not hand out.

Removing that queued reference means searching the queues, since the key is no longer known once the prefabLookup entry is gone. Recycling an instance that never had a pool takes the same branch, and I do not want it to pay for the search. Park reparents what it parks to the pool's own object, so checking the parent first limits the search to instances that sit under the container.

The reverse order needs care too: an instance destroyed first and recycled later in the same frame still has a valid entry. Park would queue it and move it under the container, only for it to die there. I erase its entry, deactivate the object so it leaves play at once as it does now, and skip the queue and the reparenting. The destruction already requested takes care of the rest.

The loop in SpawnFrom has one further leak. A live candidate that fails fits is popped and then dropped, leaving an inactive object under the container that neither map refers to. Nothing can ever spawn it again, so destroying it is the right end for it. A dead or condemned candidate is simply passed over, and the search still runs oldest first. IdleCount becomes linear in the length of one queue, which I accept because a count that includes destroyed instances misleads whoever asks for it.

Tests should pin the double recycle, both the count of 0 and the fresh instance within the same frame, and a recycle after Destroy, where nothing is queued and the object is inactive. A third should spawn and destroy several hundred instances across frames and check that forgotten stays well below the number spawned, without asserting an exact figure, because bucket counts differ between standard libraries. It should also keep some instances alive throughout and recycle them at the end, to show that the sweep leaves their entries intact.

@@ -4,11 +4,47 @@
  * to. SpawnFrom moves an instance from the first to the second, and Recycle brings it back through
  * Park. A key needs AddPool first: without it instances are built untracked, and recycling them
  * destroys them.
+ *
+ * Objects can be destroyed behind the pool's back, at the latest with their scene. SpawnFrom and
+ * IdleCount pass over parked instances that are gone or about to go, and entries of dead
+ * instances in prefabLookup are swept out whenever that table is about to grow.
  */
 #include "game/Essentials/ObjectPool.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// With fewer handed-out entries than this, dead ones are not worth a sweep.
+constexpr std::size_t SWEEP_MINIMUM = 64;
+
+// Destruction waits for the end of the frame, so a reference can still be set although its object
+// is already condemned. Such an instance must be neither handed out nor parked.
+bool IsUsable(const engine::Component* instance) {
+    return instance && !instance->Owner().IsDestroying();
+}
+
+// Takes one instance out of whichever queue holds it.
+template <class Queues> void ForgetParked(Queues& queues, const engine::Component* instance) {
+    for (auto& [key, parked] : queues)
+        std::erase_if(parked, [instance](const auto& entry) { return entry.Get() == instance; });
+}
+
+// Drops the entries of dead instances, but only when the table is full and would have to rehash
+// for one more, so the walk costs no more than the growth it may save.
+template <class Lookup> void SweepBeforeGrowth(Lookup& handedOut) {
+    if (handedOut.size() < SWEEP_MINIMUM || handedOut.size() < handedOut.bucket_count()) return;
+    std::erase_if(handedOut, [](const auto& entry) { return !entry.second.instance; });
+    // Room for as many again as survived. Otherwise a sweep that frees a single entry would be
+    // followed by another one at the next spawn.
+    handedOut.reserve(std::max(handedOut.size() * 2, SWEEP_MINIMUM));
+}
+
+} // namespace
 
 ObjectPool& ObjectPool::Instance() {
     // Once the pool's object is gone the reference is null, and the next call builds a new, empty
@@ -28,7 +64,10 @@
 
 int ObjectPool::IdleCount(Key key) const {
     auto it = objectLookup.find(key);
-    return it == objectLookup.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == objectLookup.end()) return 0;
+    // The queue may still hold references to destroyed instances, which SpawnFrom would skip.
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
+                                          [](const auto& parked) { return IsUsable(parked.Get()); }));
 }
 
 engine::Component* ObjectPool::SpawnFrom(Key key, const std::function<engine::Component*()>& build,
@@ -43,11 +82,17 @@
     }
     engine::Component* found = nullptr;
     while (!found && !pool->second.empty()) {
-        // Oldest first. Entries whose object was destroyed while parked are popped and passed
-        // over.
+        // Oldest first. Entries whose object was destroyed while parked, or will be at the end of
+        // this frame, are popped and passed over.
         engine::Component* candidate = pool->second.front().Get();
         pool->second.pop_front();
-        if (candidate && fits(candidate)) found = candidate;
+        if (!IsUsable(candidate)) continue;
+        if (fits(candidate)) {
+            found = candidate;
+        } else {
+            // Popped, it is in neither lookup, and would stay under the container for good.
+            engine::SceneObject::Destroy(&candidate->Owner());
+        }
     }
     if (found) {
         found->Owner().SetParent(parent, false);
@@ -64,6 +109,7 @@
         }
         found->GetTransform().SetPositionAndRotation(position, rotation);
     }
+    SweepBeforeGrowth(prefabLookup);
     // Assigned rather than inserted: an entry left by a destroyed instance may sit under the same
     // address and must be replaced.
     prefabLookup[found] = Live{found, key};
@@ -81,12 +127,21 @@
     // without a pool or already recycled, is destroyed.
     if (live == prefabLookup.end() || live->second.instance.Get() != instance) {
         if (live != prefabLookup.end()) prefabLookup.erase(live);
+        // Under the container it was probably parked before, and its queue must not keep offering
+        // it. The parent check spares all other instances the search.
+        if (instance->Owner().Parent() == &Owner()) ForgetParked(objectLookup, instance);
         engine::SceneObject::Destroy(&instance->Owner());
         return;
     }
     // Copied out first, because erasing the entry invalidates the iterator.
     const Key key = live->second.key;
     prefabLookup.erase(live);
+    if (!IsUsable(instance)) {
+        // Already condemned: it leaves play now and is destroyed at the end of the frame, so
+        // there is nothing to park.
+        instance->Owner().SetActive(false);
+        return;
+    }
     objectLookup[key].emplace_back(instance);
     instance->Owner().SetParent(&Owner(), true);
     instance->Owner().SetActive(false);
